The sort segment test in DevicePageTableTest does not really check which sort clicks are tracked. It compares the number of 2101 records with the number of sort changes and looks at the name of the first record only. A later click recorded under the wrong sort type passes, and so does a stray click that makes up for a missing one. Please have the recorded sort types checked in order, after every tap. Also cover the price segment tapped while sorting by sales, a default tap that asks for nothing after earlier clicks, and two successive sorts on a page URL that cannot be rewritten.

The sort segment test walks through a table of taps and adds `asks` to the counter `clicks` for each tap that should change the sort. When the loop is done, it reads the 2101 records, compares `recorded.size()` with `clicks`, and checks that `recorded[0][4]` ends with "Button-Sort8". Nothing looks at field 4 of the remaining records, although that field is where the recorded sort type stands.

That is a hole in the check, not just a matter of style. With the present table the sorts asked for are "8", "7", "8", "3" and "1", so `clicks` ends at 5. Suppose the controller recorded "Button-Sort8" five times. The size would be 5 and the first record would have the right suffix, so the test would pass with three wrong records. If I compare the whole sequence instead, the second click already fails, because "8", "8" is not "8", "7".

The total also hides errors that cancel out. If a tap that changes nothing recorded a click and a later change recorded none, the count would still match. It would fail only if the stray record came first and had a different name. I therefore want the comparison made after each tap, inside the loop. The `SCOPED_TRACE` around the step then names the tap that went wrong.

I add a small fixture helper, `recordedSortClicks`, next to `recordsOfEvent`. It returns what follows the last "Button-Sort" in field 4 of each 2101 record. For a field ending in "Button-Sort8" it gives "8", which accepts the same endings as the present suffix check for that sort. If a record has no such text, the helper returns the whole field instead of skipping it. An unexpected click therefore still makes the lists differ, and its name appears in the failure message. Indexing field 4 is safe because `recordsOfEvent` keeps only records with more than four fields.

An alternative is to keep the counter and loop over the records at the end with `hasSuffix`. That would catch wrong names, but it needs a size guard before the indexing and reports the failure far from the tap that caused it. Comparing two vectors of strings covers length, order and content in one expectation, and googletest prints both sides. The record is probably readable as soon as the click is handled, because the direct-call test already reads it right after `didChangeSUCAIAlbumURLWithSortType` without settling first.

The expected list in the loop grows when `asks` is true, and `asks` is derived from the controller's own `sortTypeForSUCAIItems`. I do not want the expectation to rest entirely on the state under test, so after the loop I also compare with a literal sequence: "8", "7", "8", "3", "8", "1". This replaces the size comparison, the emptiness assertion and the check of the first name, and it implies all three.

The table needs two more steps for the new comparison to be worth much. The price segment is tapped from "1", "8" and "7", but not from "3". The title view's header documents that the price segment turns 8 into 7 and anything else into 8, so a tap while the sort is "3" must give "8" with the up arrow. I put that step between the sales tap and the return to "1", where it is an ordinary change with its own click.

The second new step repeats the default tap once the sort is back at "1". The only tap so far that asks for nothing is the first one, when no click has been recorded yet. Repeating it at the end shows that the list of six clicks stays as it is after a quiet tap. By then the page URL has been rewritten, so the existing condition on `materialURL("/list")` also lets the "order" check run for that step, and it expects "1".

The direct-call test has a smaller version of the same weakness. It asks for "7" once on a page URL with no initial data, so it cannot tell whether a second request records its own sort. I turn it into a loop over "7" and "3". After each call the page URL must still be `/page?x=1`, the stored sort must be the one just asked for, and the recorded list must be "7" and then "7", "3". The controller's header says that the call also loads the page, so I wait for `shown` at the end of each pass. That keeps the second request from arriving in the middle of the first load.

These changes stay within the tests and ask nothing new of the controller beyond its documented behaviour. The one assumption I carry over is that `trackedRecords` returns records in the order they were written. The present check of `recorded[0]` already depends on the first click coming first, so this is probably safe, but it is the first thing to check if the order ever differs.

@@ -125,6 +125,17 @@
         for (auto& record : trackedRecords(home.path()))
             if (auto f = trace_test::fields(record); f.size() > 4 && f[3] == event) found.push_back(f);
         return found;
+    }
+    // The sort types of the recorded clicks (event 2101) in order: what follows "Button-Sort" in
+    // field 4. Any other click gives the whole field, so it cannot pass for a sort or go unseen.
+    std::vector<std::string> recordedSortClicks() {
+        const std::string button = "Button-Sort";
+        std::vector<std::string> sortTypes;
+        for (const auto& f : recordsOfEvent("2101")) {
+            const size_t at = f[4].rfind(button);
+            sortTypes.push_back(at == std::string::npos ? f[4] : f[4].substr(at + button.size()));
+        }
+        return sortTypes;
     }
 };
 
@@ -258,9 +269,11 @@
         {1, "7", 1, "sort_segment_price_down.png"},     // "价 格" while "8"
         {1, "8", 1, "sort_segment_price_up.png"},       // "价 格" while "7"
         {2, "3", 2, "sort_segment_price_default.png"},  // "销 量"
-        {0, "1", 0, "sort_segment_price_default.png"},
+        {1, "8", 1, "sort_segment_price_up.png"},       // "价 格" while "3"
+        {0, "1", 0, "sort_segment_price_default.png"},  // "默 认" while "8"
+        {0, "1", 0, "sort_segment_price_default.png"},  // "默 认" while "1" again: nothing
     };
-    size_t clicks = 0;
+    std::vector<std::string> expectedClicks;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.tapped) + " to " + step.expectedSort);
         const std::string before = controller->pageURL();
@@ -273,7 +286,10 @@
         settle();
         EXPECT_EQ(controller->sortTypeForSUCAIItems(), step.expectedSort);
         EXPECT_EQ(controller->pageURL() != before, asks);
-        clicks += asks;
+        // Compared after every tap: a click too many at one step cannot make up for one missing at
+        // another, and a wrong sort type shows at the step that recorded it.
+        if (asks) expectedClicks.push_back(step.expectedSort);
+        EXPECT_EQ(recordedSortClicks(), expectedClicks);
         ASSERT_TRUE(shown(*controller));
         settle();
         auto shownTitle = titleHeader(*controller);
@@ -289,12 +305,8 @@
         // skipped there.
         if (controller->pageURL() != materialURL("/list")) EXPECT_EQ(data["order"].stringValue(), step.expectedSort);
     }
-    // Event 2101 records must match the counted sort changes one for one, the first being the tap
-    // that set "8".
-    const auto recorded = recordsOfEvent("2101");
-    EXPECT_EQ(recorded.size(), clicks);
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(NSString::hasSuffix(recorded[0][4], "Button-Sort8")) << recorded[0][4];
+    // The whole sequence once more, written out: the list above follows the controller's own sort.
+    EXPECT_EQ(recordedSortClicks(), (std::vector<std::string>{"8", "7", "8", "3", "8", "1"}));
 }
 
 TEST_F(DevicePageTableTest, SortingCanBeSwitchedOffAndNeedsAMaterialAPI) {
@@ -382,14 +394,19 @@
     auto controller = make(server.url("/page?x=1"));
     window->setRootViewController(controller);
     ASSERT_TRUE(shown(*controller));
-    // Called directly: the URL stays, yet the sort is stored and one Button-Sort7 click is
-    // recorded.
-    controller->didChangeSUCAIAlbumURLWithSortType("7");
-    EXPECT_EQ(controller->pageURL(), server.url("/page?x=1"));
-    EXPECT_EQ(controller->sortTypeForSUCAIItems(), "7");
-    const auto clicks = recordsOfEvent("2101");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(NSString::hasSuffix(clicks[0][4], "Button-Sort7")) << clicks[0][4];
+    // Called directly, for two sorts in turn: the URL stays, yet each sort is stored and one click
+    // of that sort is recorded.
+    std::vector<std::string> expectedClicks;
+    for (const char* sortType : {"7", "3"}) {
+        SCOPED_TRACE(sortType);
+        controller->didChangeSUCAIAlbumURLWithSortType(sortType);
+        expectedClicks.push_back(sortType);
+        EXPECT_EQ(controller->pageURL(), server.url("/page?x=1"));
+        EXPECT_EQ(controller->sortTypeForSUCAIItems(), sortType);
+        EXPECT_EQ(recordedSortClicks(), expectedClicks);
+        // The next sort is asked for only when the page is shown and no longer loading.
+        ASSERT_TRUE(shown(*controller));
+    }
 }
 
 TEST_F(DevicePageTableTest, UpdatesAreAnnouncedOnceAtTheNextLayout) {
